When a `PlanChartSourceSection` test fails, its output rarely says why. A plan that should validate, or a capture that should verify, reports a bare false and drops the planner's own error text. A refusal that does not happen says nothing about the plan that was accepted. Differing bass or drum parts are printed as two whole lists, and captured meters as raw values. Please make these failures explain themselves: the error text, what was accepted, where two parts first differ, and the meters in readable form. What the tests check must stay the same.

The chart tests already have one good habit. Where a plan has to exist, the assertion streams `plan.error().message`, so a failure states the planner's reason. I want the remaining assertions in these tests to be equally informative, because a failing planner test is usually read in a build log, far from a debugger.

The clearest gap is in the seven-eight test. It passes `validate_accompaniment(*plan)` and `verify_chart_clock_capture(...)` straight to `EXPECT_TRUE`. Both return a `std::expected<void, GenerationError>`, so a failure has a full message in hand, but the assertion reduces it to a bool and prints only the expression and false. The comping check has the same problem. I keep each result in a local, assert on `has_value()` and stream `error().message`. The condition is identical, since converting a `std::expected` to bool asks exactly that question.

The opposite case is a refusal that does not happen. `ASSERT_FALSE(refused.has_value())` reports true where false was expected and then leaves the test. At that point there is no error to print, but there is a complete accepted plan, and nothing of it reaches the output. For a test about the minimum tempo or a locked part, the first questions are what tempo the plan stores, whether slow practice is on, which parts are locked and whether anything was composed.

I therefore add `describe_accepted_plan`, which answers those questions from the plan itself. It gives the tempo, the effective schema, the number of bass and drum events, whether slow practice and the pulse policy are present, the ALT value, the locked parts and the captured meter points. It is streamed after `ASSERT_FALSE`, in the same position that `error().message` takes after `ASSERT_TRUE`. GoogleTest evaluates streamed values only when the assertion fails, so dereferencing `*refused` there is safe: a failing `ASSERT_FALSE` means that the value exists. The same rule makes `valid.error()` safe after a failing `EXPECT_TRUE`.

Take the 60 BPM source without slow practice, which is expected to be refused. If the tempo rule stopped working, the present assertion would say only that `refused.has_value()` is true. With the description, the output starts with "accepted at 60 BPM" if the plan stores the song's tempo, and goes on to "slow practice off" if it stores the request as given. That points directly at the admission check. An 80 in the same place would mean that the composing tempo had leaked into the plan, which is a different fault.

The second group of weak failures is the comparison of parts. `EXPECT_EQ(plan->bass, at_minimum->bass)` compares two vectors of events, and on failure GoogleTest prints both containers. It stops after 32 elements of each, so a difference further along is not printed at all. The event types probably have no printer of their own either, in which case each element appears as a byte dump. Finding one moved note in that output is slow work.

`same_part_events` replaces that output with the two event counts, the index of the first difference and the one pair of events found there. It uses the four-iterator form of `std::mismatch`, which stops at the shorter list and never reads past either end. Two parts count as equal only when both iterators reach their ends, and that is the same condition as vector equality: the same length, and each pair equal under the event's `==`. No comparison becomes weaker.

Lists of different length need care. If the actual part holds two events and the expected part holds only the first of them, the mismatch is at index 1, where the expected iterator is already at its end. Dereferencing it would be undefined behaviour, so the helper prints "no event, the part has ended" for that side. Under the present lines the same input prints two lists and leaves the reader to count. If both lists are empty, both iterators are at their ends at once, and the helper reports success, just as `==` does.

The locked test also needs the negative form. With only the drums locked and a changed seed, the bass must differ from the previous one, and today that is `EXPECT_NE(half->bass, previous->bass)`. I express it as `EXPECT_FALSE(same_part_events(...))`. For this to read well, the success result carries a text too, the number of equal events, and GoogleTest shows it when a true result was not wanted. I also stream both seeds, because the comment above that assertion says that the changed seed is what makes it meaningful. If the two printed seeds were equal, the fault would be in the options and not in the bass generator.

The comparison of meter points is a smaller case of the same kind. `MeterPoint` offers `debug_form()`, but GoogleTest does not know about it, so a failing `EXPECT_EQ` probably prints raw values. I leave that `EXPECT_EQ` in place and stream both lists through `meter_points_text`, one point a line. The comment there stresses that the 4+3 grouping must survive, and a lost grouping should be something that one can read off. `describe_accepted_plan` reuses the function, which helps in the locked cases that change the grouping or the second meter.

Two refusals come from `verify_chart_clock_capture`, which has no plan to describe because its value is void. There the useful facts are the inputs. For the tempo mismatch I stream both tempos, so a failure says that a capture made at 100 BPM still verifies for a song at 101 BPM. For the played drum instruction a plain sentence says what was wrongly let through. The reattachment does return a plan, so it uses the description.

I considered defining `PrintTo` or `operator<<` for the events and for `Accompaniment`. That would improve the printing of single values, but it would still show two whole lists, and a printer for types owned by another header belongs beside those types. I also considered one helper that checks both the refusal and its message. The existing pair of `ASSERT_FALSE` and `EXPECT_EQ` already prints both message strings well, so folding them together would rewrite working checks for no gain.

One detail of naming matters in these helpers. The test code lives in `arranger`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helpers therefore spell out `::testing::` wherever they mean GoogleTest. `std::mismatch`, `std::size_t` and `std::vector` get their standard headers explicitly.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each condition accepts and rejects the same results as before, and that every dereference in a streamed message happens only on the side where the value exists. I would check the messages themselves by temporarily giving one expectation a wrong value, for example by comparing against a plan made with another seed, and reading the output.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "arranger/accompaniment/chart/chart_capture.hpp"
 #include "arranger/accompaniment/generate/generation.hpp"
@@ -158,6 +161,55 @@
     return "invalid generation options: " + std::string(detail);
 }
 
+// One meter point a line in the sequencer's own text form, so that a lost grouping or a moved start
+// can be read off a failure.
+std::string meter_points_text(const std::vector<MeterPoint>& points) {
+    if (points.empty()) return " none";
+    std::string text;
+    for (const MeterPoint& point : points) text += "\n  " + point.debug_form();
+    return text;
+}
+
+// What a refusal test shows when the planner accepts the source after all. There is no error to
+// print then, so the plan itself has to tell which rule let it through.
+std::string describe_accepted_plan(const Accompaniment& plan) {
+    ::testing::Message text;
+    text << "accepted at " << plan.tempo_bpm << " BPM with schema " << effective_schema(plan)
+         << ", " << plan.bass.size() << " bass events and " << plan.drums.size()
+         << " drum events\nslow practice " << (plan.options.slow_practice ? "on" : "off")
+         << ", pulse policy " << (plan.options.chart_meter ? "given" : "absent") << ", ALT "
+         << static_cast<int>(plan.options.alt_time);
+    const char* const names[kPartCount] = {"bass", "drums", "guitar", "keys"};
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        if (plan.options.locks[part]) text << ", " << names[part] << " locked";
+    }
+    if (plan.chart_pulse) {
+        text << "\ncaptured meters:" << meter_points_text(plan.chart_pulse->meter_points);
+    }
+    return text.GetString();
+}
+
+// Equality of two parts that names the first differing event, where printing both lists whole
+// would bury it. Equal parts carry a text as well, for the test that expects a difference.
+template <typename Event>
+::testing::AssertionResult same_part_events(const std::vector<Event>& actual,
+                                            const std::vector<Event>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess() << "both parts have the same " << actual.size()
+                                             << " events";
+    }
+    // One list may be the beginning of the other; the shorter one then has nothing to print.
+    const std::string ended = "no event, the part has ended";
+    return ::testing::AssertionFailure()
+           << "actual part has " << actual.size() << " events, expected part has "
+           << expected.size() << "; they first differ at index " << (got - actual.begin())
+           << "\n  actual: " << (got == actual.end() ? ended : ::testing::PrintToString(*got))
+           << "\n  expected: "
+           << (wanted == expected.end() ? ended : ::testing::PrintToString(*wanted));
+}
+
 TEST(PlanChartSourceSection, SevenEightComposesOnItsWrittenMetersAndItsCaptureVerifies) {
     const sequencer::Song song = seven_eight_source();
     // No previous plan is needed here because no part is locked.
@@ -168,39 +220,47 @@
     ASSERT_TRUE(plan->chart_pulse.has_value());
     // The capture keeps the written meters as they are, including the 4+3 grouping, which is what
     // later comparisons with the song depend on.
-    EXPECT_EQ(plan->chart_pulse->meter_points, song.meter_points);
+    EXPECT_EQ(plan->chart_pulse->meter_points, song.meter_points)
+        << "captured meters:" << meter_points_text(plan->chart_pulse->meter_points)
+        << "\nwritten meters:" << meter_points_text(song.meter_points);
     EXPECT_TRUE(plan->chart_pulse->source_clocks.empty());
     EXPECT_FALSE(plan->bass.empty());
     EXPECT_FALSE(plan->drums.empty());
-    EXPECT_TRUE(validate_accompaniment(*plan));
-    EXPECT_TRUE(verify_chart_clock_capture(*plan->chart_pulse, *plan, song));
+    const auto valid = validate_accompaniment(*plan);
+    EXPECT_TRUE(valid.has_value()) << valid.error().message;
+    const auto verified = verify_chart_clock_capture(*plan->chart_pulse, *plan, song);
+    EXPECT_TRUE(verified.has_value()) << verified.error().message;
 
     // The capture belongs to this song: another tempo no longer matches it.
     sequencer::Song faster = song;
     // A difference of one BPM is enough; meters, sections and chords are untouched.
     faster.tempo_bpm = 101;
     const auto moved = verify_chart_clock_capture(*plan->chart_pulse, *plan, faster);
-    ASSERT_FALSE(moved.has_value());
+    ASSERT_FALSE(moved.has_value())
+        << "the capture made at " << song.tempo_bpm << " BPM still verifies for a song at "
+        << faster.tempo_bpm << " BPM";
     EXPECT_EQ(moved.error().message,
               options_error("captured chart clock differs from the current performed song"));
     // Attaching a capture again is no way round the mismatch: it fails with the same message as
     // the direct check.
     const auto reattached = attach_chart_meter_capture(*plan, faster, {});
-    ASSERT_FALSE(reattached.has_value());
+    ASSERT_FALSE(reattached.has_value()) << describe_accepted_plan(*reattached);
     EXPECT_EQ(reattached.error().message, moved.error().message);
 
     // Played bass or drum instructions need a rhythm capture; comping marks do not.
     sequencer::Song comping = song;
     comping.playback_instructions.push_back(
         {0, 960, sequencer::SuppressAttacks{}, sequencer::PlaybackPart::Comping});
-    EXPECT_TRUE(verify_chart_clock_capture(*plan->chart_pulse, *plan, comping));
+    const auto comped = verify_chart_clock_capture(*plan->chart_pulse, *plan, comping);
+    EXPECT_TRUE(comped.has_value()) << comped.error().message;
     sequencer::Song played = song;
     // Same span and same instruction as the comping mark above. Only the part differs, so the part
     // decides whether the capture is refused.
     played.playback_instructions.push_back(
         {0, 960, sequencer::SuppressAttacks{}, sequencer::PlaybackPart::Drums});
     const auto discarded = verify_chart_clock_capture(*plan->chart_pulse, *plan, played);
-    ASSERT_FALSE(discarded.has_value());
+    ASSERT_FALSE(discarded.has_value())
+        << "the capture verifies although the song has a played drum instruction";
     EXPECT_EQ(discarded.error().message,
               options_error("chart clock capture cannot discard played rhythm instructions"));
 }
@@ -223,13 +283,13 @@
     ASSERT_TRUE(at_minimum.has_value()) << at_minimum.error().message;
     // The seed and pulse are the same in both runs, so equal parts show that the 60 BPM song was
     // really composed at 80.
-    EXPECT_EQ(plan->bass, at_minimum->bass);
-    EXPECT_EQ(plan->drums, at_minimum->drums);
+    EXPECT_TRUE(same_part_events(plan->bass, at_minimum->bass));
+    EXPECT_TRUE(same_part_events(plan->drums, at_minimum->drums));
 
     // Without slow practice the tempo is outside what the style admits.
     const auto refused = plan_chart_source_section(seven_eight_source(60), chart_source_style(),
                                                    chart_options(), nullptr);
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << describe_accepted_plan(*refused);
     EXPECT_EQ(refused.error().message,
               options_error("chart composition needs an admitted style reference tempo"));
 }
@@ -248,8 +308,8 @@
     locked.seed ^= 0x5A5A;
     const auto kept = plan_chart_source_section(song, manifest, locked, &*previous);
     ASSERT_TRUE(kept.has_value()) << kept.error().message;
-    EXPECT_EQ(kept->bass, previous->bass);
-    EXPECT_EQ(kept->drums, previous->drums);
+    EXPECT_TRUE(same_part_events(kept->bass, previous->bass));
+    EXPECT_TRUE(same_part_events(kept->drums, previous->drums));
     EXPECT_EQ(kept->options.locks[kBassPart], true);
 
     // Only the drums locked: the bass is new, the drums are the segment's.
@@ -259,10 +319,11 @@
     drums_only.seed ^= 0x5A5A;
     const auto half = plan_chart_source_section(song, manifest, drums_only, &*previous);
     ASSERT_TRUE(half.has_value()) << half.error().message;
-    EXPECT_EQ(half->drums, previous->drums);
+    EXPECT_TRUE(same_part_events(half->drums, previous->drums));
     // Holds because the seed was changed above. With the old seed the bass could come out the same
-    // and prove nothing.
-    EXPECT_NE(half->bass, previous->bass);
+    // and prove nothing, so a failure shows both seeds.
+    EXPECT_FALSE(same_part_events(half->bass, previous->bass))
+        << "new seed " << half->options.seed << ", previous seed " << previous->options.seed;
 
     const std::string differs =
         "locked accompaniment is incompatible: locked chart source differs in native tempo, "
@@ -299,7 +360,7 @@
         GenerationOptions options = locked;
         c.change(changed, options);
         const auto refused = plan_chart_source_section(changed, manifest, options, &*previous);
-        ASSERT_FALSE(refused.has_value());
+        ASSERT_FALSE(refused.has_value()) << describe_accepted_plan(*refused);
         EXPECT_EQ(refused.error().message, differs);
     }
 }
@@ -333,7 +394,7 @@
         // Passes no previous plan, which is what the bass lock case needs: a locked part has
         // nowhere to come from and the call is refused.
         const auto refused = plan_chart_source_section(song, manifest, options, nullptr);
-        ASSERT_FALSE(refused.has_value());
+        ASSERT_FALSE(refused.has_value()) << describe_accepted_plan(*refused);
         EXPECT_EQ(refused.error().message, c.message);
     }
 }
